The gem, steering arrows, brake, parachute and turtle pictures are cut out pixel by pixel: a pixel is either fully opaque or transparent black. Their outlines therefore show stair steps, and black can bleed into the rim when a picture is scaled. The panel and the button already fade at the edge.

Give these pictures the same soft outline wherever it lies inside the picture, with no black behind it. Also soften the line between the brake's ring and disc, and the lower edge of the gem's light facet. Shapes, colours, names and picture sizes should stay.

The panel and the button get their alpha from RoundedRect, which turns a distance from the edge into a value between 0 and 1. The gem, arrow, brake, parachute and turtle shaders work differently. Each one evaluates a few boolean tests at the pixel centre and returns either an opaque colour or C(0, 0, 0, 0). A pixel that the outline crosses is therefore all or nothing, and any slanted or curved outline becomes a staircase.

The second half of the problem is the colour of the transparent pixels. C(0, 0, 0, 0) is black with alpha 0. The panel returns white with alpha 0 outside its shape, which only makes sense if colour and alpha are kept separate, so I take these bytes as straight alpha. If the renderer filters linearly, which it probably does, a sample halfway between an opaque white texel and a transparent black one comes out mid grey at half alpha. That is a dark rim around a white arrow.

I considered taking several samples per pixel inside Paint and averaging them. That would smooth the outlines without touching the shaders, but every shader would run many times per pixel, including those that are already smooth. The average would also have to be weighted by alpha to keep the black out, and pixels fully outside a shape would still be black. The file already has a better model in RoundedRect, so I extend that one: a signed distance, negative inside, goes through one shared ramp called Coverage.

Coverage is the expression RoundedRect ends with, 0.5f - d / px clamped to 0..1. RoundedRect now calls it with the same d and px, so the panel and the button keep their bytes. The ramp is centred on the edge: an outline through a pixel centre gives 0.5, and half a pixel to either side gives 0 or 1. Shapes therefore neither grow nor shrink on average.

The shapes need only a few distances: Disc, Ellipse, Box and Line. A union is the smaller of two distances and an intersection is the larger. Box uses the larger of its two axis distances, which is not the true distance beyond a corner, but it keeps the corners square, and that is the present look. Ellipse is an estimate that is accurate near the outline, the only region where the ramp is not flat. It divides by a slope that is zero at the centre, so the centre has its own return.

The brake gives a clear example. Take the pixel at column 92, row 48 of the 96 pixel picture. Its centre lies 44.5 pixels right of the middle and half a pixel above it, so about 44.503 pixels away, while the radius 0.46 is 44.16 pixels. Today d > 0.46f holds and the pixel is stored as 0, 0, 0, 0. With the ramp it lies 0.343 pixels outside, its coverage is about 0.157, and it is stored as 255, 255, 255, 40. Its neighbour at column 91 is opaque white both before and after.

The brake also has an inner boundary, where the white ring meets the red disc at 0.38. That is a change of colour and not of alpha, so I use Coverage as the ratio for Mix between white and red. The gem's light facet, which begins above y = 0.05, gets the same treatment. The gem's split at u = 0.5 falls exactly between two pixel columns, so it needs nothing and stays a plain choice.

Joints are the trap in this approach. The arrow's shaft and head meet at x = 0.45, which is 43.2 pixels. If both shapes ended there, the pixel at column 43, centred at 43.5, would get 0.8 from the head and 0.2 from the shaft. The union takes the better of the two, so a faint line of alpha 204 would cross the arrow. I let the shaft run on to 0.6. The head is still 0.3 high to either side there, so the extension is hidden and the outline does not move.

The parachute has the same issue at both ends of its lines. I let them run 0.01 up under the canopy and down to -0.33 inside the load. The current test also contains a term multiplied by 0.0f, which contributes nothing, and it disappears with the rewrite. The old limit of 0.03 is measured horizontally; across the slanted line that is about 0.0195, the number the new distance needs.

Where two colours overlap, one coverage value is not enough. The turtle's shell lies over its head and legs, and the canopy's lower edge touches the lines. Over lays an opaque colour with a given coverage on top of what is already drawn and computes the resulting alpha. It divides by that alpha, so when the result is fully transparent it returns the lower layer unchanged. This keeps a usable colour in pixels that neither layer reaches.

The gem's outline becomes a set of lines with the same coefficients as the present tests. The lower flank can be intersected with the upper ones everywhere, because on the far side of y = 0 each is wider than the flank that matters there. In the columns near the middle, row 34 is opaque now; its centre lies 0.06 pixels below the flat top at 34.56, so its alpha becomes 143. The bottom of the gem is cut by the picture's own border, and that cut stays hard because no pixels lie beyond it to fade into.

The turtle's diagonal stripes I leave as they are. They separate two similar greens inside the shell and do not affect the outline. The parachute's stripes are each 8 pixels wide at 48 pixels, so their boundaries already fall between columns.

The ramp needs the width of a pixel, and the arrow shader needs it before the place where kControlSize is declared today. I move that constant and its comment above BuildPictures, add kIconSize for the 48 pixel pictures, and put the matching pixel width beside each. The scenes and panels take these pictures from content::Art() by field, so names, dimensions and field layout must not move, and they do not.

A test should pin the two brake pixels above, and check that the gem, arrows, brake, parachute and turtle each contain some alpha strictly between 0 and 255. It should also check that no fully transparent pixel in them is black, which fails for all of them today. The left arrow should remain the mirror image of the right one, and the axis pixel at column 43 of the right arrow should be fully opaque, which guards the joint. The existing content test reads Art() as well; I expect it to look at properties that stay the same, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the game's flat pictures by evaluating a small function at each pixel. Paint owns the
  * loop, the sampling and the conversion to bytes, while each shader maps u and v to a colour, with
- * alpha 0 outside the shape. BuildPictures makes a full set, with Landscape behind the three
+ * alpha 0 outside the shape. A shape's edge fades over about one pixel, and the pixels outside it
+ * keep one of the picture's own colours, so that filtering at the edge blends in no black.
+ * BuildPictures makes a full set, with Landscape behind the three
  * loading screens, and Art keeps one such set for the life of the process.
  */
 #include "content/Pictures.h"
@@ -26,6 +28,20 @@
 }
 
 constexpr Rgba C(int r, int g, int b, int a = 255) { return {r / 255.f, g / 255.f, b / 255.f, a / 255.f}; }
+
+// The same colour with its alpha scaled. At 0 the pixel is invisible but still holds the colour.
+Rgba Faded(Rgba c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Lays an opaque colour that covers part of the pixel over what is drawn there already.
+Rgba Over(Rgba below, Rgba above, float cover) {
+    const float a = cover + below.a * (1.f - cover);
+    // Nothing is visible here, and the ratio below would divide by zero.
+    if (a <= 0.f) return below;
+    // Alpha is not multiplied into the colours, so the upper one counts by its share of the total.
+    Rgba c = Mix(below, above, cover / a);
+    c.a = a;
+    return c;
+}
 
 // Fills a picture from a shader of normalised coordinates (u right, v up, both 0..1).
 void Paint(eng::Picture& pic, const char* name, int w, int h, const std::function<Rgba(float, float)>& shade) {
@@ -54,6 +70,37 @@
     ++pic.version;
 }
 
+// The shapes below are signed distances to an outline: negative inside, positive outside, in
+// units of the picture. The smaller of two distances joins the shapes, the larger intersects them.
+
+// How much of a pixel of width px a shape covers. The ramp is one pixel wide and centred on the
+// outline, so an outline through the pixel's centre gives 0.5.
+float Coverage(float d, float px) { return std::clamp(0.5f - d / px, 0.f, 1.f); }
+
+float Disc(float x, float y, float radius) { return std::sqrt(x * x + y * y) - radius; }
+
+// A rectangle around the origin. Past a corner this is less than the true distance, which keeps
+// the corner square.
+float Box(float x, float y, float halfW, float halfH) {
+    return std::max(std::abs(x) - halfW, std::abs(y) - halfH);
+}
+
+// The side of the line a * x + b * y = c where the sum is smaller than c.
+float Line(float x, float y, float a, float b, float c) {
+    return (a * x + b * y - c) / std::sqrt(a * a + b * b);
+}
+
+// An ellipse around the origin with half axes a and b. This is an estimate that is good near the
+// outline, the only region where Coverage is neither 0 nor 1.
+float Ellipse(float x, float y, float a, float b) {
+    const float ex = x / a, ey = y / b;
+    const float k = std::sqrt(ex * ex + ey * ey);  // 1 on the outline
+    // The slope of k is zero at the centre, so the centre cannot be divided by it.
+    if (k <= 0.f) return -std::min(a, b);
+    const float gx = ex / a, gy = ey / b;
+    return (k - 1.f) * k / std::sqrt(gx * gx + gy * gy);
+}
+
 // Coverage of a rounded rectangle filling the unit square, with a soft one-pixel edge.
 float RoundedRect(float u, float v, float radius, float px) {
     // Measures how far the point lies beyond an inner rectangle shrunk by the radius, which is
@@ -63,7 +110,7 @@
     const float dx = std::max(std::abs(u - 0.5f) - (0.5f - radius), 0.f);
     const float dy = std::max(std::abs(v - 0.5f) - (0.5f - radius), 0.f);
     const float d = std::sqrt(dx * dx + dy * dy) - radius;
-    return std::clamp(0.5f - d / px, 0.f, 1.f);
+    return Coverage(d, px);
 }
 
 // The scenes in BuildPictures are filled by position, so reordering these fields changes what
@@ -124,6 +171,16 @@
     return Mix(s.skyLow, c, std::clamp(depth * 6.f, 0.f, 1.f));
 }
 
+// Picture sizes, each with the width of one of its pixels, over which the edges fade.
+// The gem and the power-up pictures:
+constexpr int kIconSize = 48;
+constexpr float kIconPx = 1.f / static_cast<float>(kIconSize);
+// The on-screen controls are drawn about 170 pixels across on a 720-line screen. At 48 their
+// edges showed the picture's blocks; at full size the texture reads cost a software
+// rasteriser about 2 ms a frame (measured); at about half size the edges stay smooth.
+constexpr int kControlSize = 96;
+constexpr float kControlPx = 1.f / static_cast<float>(kControlSize);
+
 }  // namespace
 
 Pictures BuildPictures() {
@@ -160,15 +217,20 @@
         const float shade = 0.85f + 0.15f * v;
         return Rgba{shade, shade, shade, a};
     });
-    Paint(p.gem, "Gem", 48, 48, [](float u, float v) {
+    Paint(p.gem, "Gem", kIconSize, kIconSize, [](float u, float v) {
         // A cut diamond: a rhombus with lighter upper facets.
-        const float x = std::abs(u - 0.5f) * 2.f, y = v - 0.5f;
-        // Here x is 0 in the middle and 1 at either side. The upper part is cut flat at y = 0.22;
-        // the lower part narrows from 1 at y = 0 to 0.2 at the bottom edge.
-        const bool inside = y >= 0.f ? (x < 1.f - y * 2.2f && y < 0.22f) || (y < 0.22f && x < 0.75f - y)
-                                     : x < 1.f + y * 1.6f;
-        if (!inside) return C(0, 0, 0, 0);
-        return y > 0.05f ? C(150, 240, 255) : (u < 0.5f ? C(40, 180, 230) : C(20, 130, 200));
+        const float x = std::abs(u - 0.5f), y = v - 0.5f;
+        // Here x is 0 in the middle and 0.5 at either side. The upper part narrows from the full
+        // width at y = 0 and is cut flat at y = 0.22; the second line takes over just below the
+        // cut. The lower part narrows to a fifth of the width at the bottom edge.
+        const float upper = std::min(Line(x, y, 2.f, 2.2f, 1.f), Line(x, y, 2.f, 1.f, 0.75f));
+        const float lower = Line(x, y, 2.f, -1.6f, 1.f);
+        const float outline = std::max({y - 0.22f, upper, lower});
+        // The left and right facets meet between two pixel columns, so only the edge of the light
+        // facet needs softening.
+        const Rgba side = u < 0.5f ? C(40, 180, 230) : C(20, 130, 200);
+        const Rgba facet = Mix(side, C(150, 240, 255), Coverage(0.05f - y, kIconPx));
+        return Faded(facet, Coverage(outline, kIconPx));
     });
     auto arrow = [](bool right) {
         // The inner function outlives this call, so it has to hold `right` by value.
@@ -178,47 +240,52 @@
             const float y = std::abs(v - 0.5f);
             // The head is 0.45 high to either side where it meets the shaft and closes to a point
             // at x = 0.9.
-            const bool head = x > 0.45f && y < (0.9f - x) * 1.0f;
-            const bool shaft = x > 0.12f && x <= 0.45f && y < 0.12f;
-            return head || shaft ? C(255, 255, 255) : C(0, 0, 0, 0);
+            const float head = std::max(0.45f - x, Line(x, y, 1.f, 1.f, 0.9f));
+            // The shaft spans x from 0.12 to 0.6. Its last part lies hidden inside the head: if it
+            // stopped at 0.45, both edges would fade there and leave a faint line across the arrow.
+            const float shaft = Box(x - 0.36f, y, 0.24f, 0.12f);
+            return Faded(C(255, 255, 255), Coverage(std::min(head, shaft), kControlPx));
         };
     };
-    // The on-screen controls are drawn about 170 pixels across on a 720-line screen. At 48 their
-    // edges showed the picture's blocks; at full size the texture reads cost a software
-    // rasteriser about 2 ms a frame (measured); at about half size the edges stay smooth.
-    constexpr int kControlSize = 96;
     Paint(p.arrowLeft, "Arrow Left", kControlSize, kControlSize, arrow(false));
     Paint(p.arrowRight, "Arrow Right", kControlSize, kControlSize, arrow(true));
     Paint(p.brake, "Brake", kControlSize, kControlSize, [](float u, float v) {
         const float du = u - 0.5f, dv = v - 0.5f;
-        const float d = std::sqrt(du * du + dv * dv);
-        if (d > 0.46f) return C(0, 0, 0, 0);
-        // A white ring between 0.38 and 0.46 surrounds the red disc.
-        return d > 0.38f ? C(255, 255, 255) : C(220, 40, 40);
-    });
-    Paint(p.parachute, "Parachute", 48, 48, [](float u, float v) {
+        // A white ring between 0.38 and 0.46 surrounds the red disc. The inner edge blends the two
+        // colours, and the outer edge fades the alpha.
+        const float red = Coverage(Disc(du, dv, 0.38f), kControlPx);
+        const Rgba c = Mix(C(255, 255, 255), C(220, 40, 40), red);
+        return Faded(c, Coverage(Disc(du, dv, 0.46f), kControlPx));
+    });
+    Paint(p.parachute, "Parachute", kIconSize, kIconSize, [](float u, float v) {
         const float du = u - 0.5f, dv = v - 0.45f;
-        // The upper half of a circle of radius 0.4, since 0.16 is the square of the radius.
-        const bool canopy = dv > 0.f && du * du + dv * dv < 0.16f;
+        // The upper half of a circle of radius 0.4.
+        const float canopy = std::max(Disc(du, dv, 0.4f), -dv);
         // The two lines start 0.35 from the middle under the canopy and meet at dv = -0.3, where
-        // the load begins. Halfway down, at -0.15, they are 0.175 out.
-        const bool lines = dv <= 0.f && dv > -0.3f && std::abs(std::abs(du) - (-dv) * 0.0f - 0.35f * (1.f + dv / 0.3f)) < 0.03f;
-        const bool load = dv <= -0.3f && dv > -0.4f && std::abs(du) < 0.06f;
-        if (canopy) return (static_cast<int>((u + 0.5f) * 6.f) % 2) ? C(255, 120, 60) : C(255, 220, 90);
-        return lines || load ? C(255, 255, 255) : C(0, 0, 0, 0);
-    });
-    Paint(p.turtle, "Turtle", 48, 48, [](float u, float v) {
-        // Dividing by the two half axes turns the shell's ellipse into a unit circle, which is
-        // then cut off below v = 0.38.
-        const float du = (u - 0.45f) / 0.34f, dv = (v - 0.45f) / 0.24f;
-        const bool shell = du * du + dv * dv < 1.f && v > 0.38f;
-        const float hu = u - 0.82f, hv = v - 0.5f;
-        const bool head = hu * hu + hv * hv < 0.008f;
-        const bool legs = v > 0.26f && v <= 0.4f && (std::abs(u - 0.25f) < 0.05f || std::abs(u - 0.65f) < 0.05f);
-        // The shell is tested before the head and legs, so it covers them where they overlap.
+        // the load begins. Halfway down, at -0.15, they are 0.175 out. Each reaches 0.0195 to
+        // either side of its middle, which is 0.03 measured horizontally.
+        const float slant = std::abs(Line(std::abs(du), dv, 0.3f, -0.35f, 0.105f)) - 0.0195f;
+        // They run on a little under the canopy and into the load, so that no faded end shows at
+        // either joint.
+        const float lines = std::max({slant, dv - 0.01f, -0.33f - dv});
+        const float load = Box(du, dv + 0.35f, 0.06f, 0.05f);
+        const Rgba cloth = (static_cast<int>((u + 0.5f) * 6.f) % 2) ? C(255, 120, 60) : C(255, 220, 90);
+        // Above the canopy's lower edge the empty pixels hold the cloth's colour, below it white.
+        const Rgba rig = Faded(dv > 0.f ? cloth : C(255, 255, 255), Coverage(std::min(lines, load), kIconPx));
+        return Over(rig, cloth, Coverage(canopy, kIconPx));
+    });
+    Paint(p.turtle, "Turtle", kIconSize, kIconSize, [](float u, float v) {
+        // The shell is an ellipse cut off below v = 0.38.
+        const float shell = std::max(Ellipse(u - 0.45f, v - 0.45f, 0.34f, 0.24f), 0.38f - v);
+        const float head = Disc(u - 0.82f, v - 0.5f, 0.0894f);
+        // The legs stand 0.2 to either side of the shell's middle, at u = 0.25 and 0.65, and reach
+        // from v = 0.26 up to 0.4, just behind the shell.
+        const float legs = Box(std::abs(u - 0.45f) - 0.2f, v - 0.33f, 0.05f, 0.07f);
+        const Rgba skin = Faded(C(150, 210, 120), Coverage(std::min(head, legs), kIconPx));
         // Adding u and v gives diagonal stripes.
-        if (shell) return (static_cast<int>(u * 10.f + v * 10.f) % 2) ? C(60, 150, 70) : C(90, 190, 90);
-        return head || legs ? C(150, 210, 120) : C(0, 0, 0, 0);
+        const Rgba stripes = (static_cast<int>(u * 10.f + v * 10.f) % 2) ? C(60, 150, 70) : C(90, 190, 90);
+        // The shell is laid over the head and legs, so it covers them where they overlap.
+        return Over(skin, stripes, Coverage(shell, kIconPx));
     });
     return p;
 }
